The blood particle test is meant to prove that blood stays in the reds, yet its channel checks also accept plain grey and full magenta. Blood colours that drift that far should fail the test, and the palest blood should have exact expected values.

The blood test unpacks the red, green and blue channels and compares only their order: `EXPECT_GE(r, b)` and `EXPECT_LE(g, b)`, followed by a floor of 63 on red. Order alone does not describe a red. Grey 0xFF7F7F7F has three equal channels of 127, so it satisfies both comparisons and the floor. Magenta 0xFFFF00FF passes too, because red equals blue and green is 0. The comment says that blue is at most q, but no check enforces this.

The missing limits follow from the HSB formula. Blood hues are 0 or 351..359, and saturation should never fall below 0.75; that floor has to be checked against the particle's draws. Green is then at most 0.25 of the brightness. Blue peaks at hue 351, where f is 0.85, so its share is at most 1 - 0.75 * 0.85 = 0.3625. I prefer these proportional limits to replaying the draws, since this test deliberately checks properties rather than exact values. A fixed cap on blue would be too loose for dark blood.

Truncation needs care. The stored `r` can be almost one below the exact red, so comparing against a share of `r` itself could reject a valid colour. I take the shares of `r + 1.0`, which the exact red never reaches. For the grey example the limits become 32 for green and 46.4 for blue, so 127 fails both. For magenta the blue limit is 92.8, so 255 fails. The existing 0xFF7F1F2E case, with green 31 and blue 46, stays within both limits.

The order checks stay, because they still catch hues on the orange side. I also want the palest blood pinned in the HSB table at both ends of the brightness range. Full brightness gives 255, 63 and 92, and brightness 0.25 gives 63, 15 and 23. Both colours lie just under the new limits, so they confirm by hand-worked values that the limits are tight without rejecting valid blood.

@@ -43,6 +43,10 @@
         {240, 1, 1, 0xFF0000FF},   {300, 1, 1, 0xFFFF00FF}, {359, 1, 1, 0xFFFF0004},
         // Blood: hue 351, saturation 0.75, brightness 0.5: p = 0.125, f = 0.85, q = 0.18125.
         {351, 0.75, 0.5, 0xFF7F1F2E},
+        // The palest blood at full and at lowest brightness: p = 0.25 and q = 0.3625 give 63.75 and
+        // 92.4375; p = 0.0625 and q = 0.090625 give 15.9375 and 23.109375.
+        {351, 0.75, 1, 0xFFFF3F5C},
+        {351, 0.75, 0.25, 0xFF3F0F17},
         {0, 0, 0.5, 0xFF7F7F7F},
     };
     for (const auto& c : cases) {
@@ -133,6 +137,13 @@
         // Hue 0 or 351..359: red leads, green is the floor p, blue at most q.
         EXPECT_GE(r, b);
         EXPECT_LE(g, b);
+        // The order alone would let grey and magenta pass. Saturation is at least 0.75, so p is at
+        // most 0.25 of the brightness. Blue is largest at hue 351, where f = 0.85 and q is at most
+        // 1 - 0.75 * 0.85 = 0.3625 of the brightness. Red was truncated, so its exact value lies
+        // below r + 1, and the shares are taken of that.
+        const double redLimit = r + 1.0;
+        EXPECT_LE(g, 0.25 * redLimit) << seed;
+        EXPECT_LE(b, 0.3625 * redLimit) << seed;
         // The lowest brightness of 0.25 gives 0.25 * 255 = 63.75, truncated to 63.
         EXPECT_GE(r, 63u);  // brightness at least 0.25
     }
